When an origin's answer arrives with its final head and the start of the body in one buffer, the client gets the head as a separate write, often a small segment of its own, before any body byte. The same step copies the body bytes behind the head into the head storage, and that storage stays allocated for the whole transfer. Let the final head leave together with the body bytes behind it where the transport can do that. Keep the copying of body bytes small, and free the storage once the final head is out. Interim answers must still reach the client at once.

While no final head has gone out, `write_some` appends up to `room` bytes of the caller's buffer to `head_` and feeds the whole of it to the parser. When a head is complete, it goes out through `write_all`, and the return value `n - beyond` covers only the head's own bytes. The caller then offers the rest again. This is correct, but it is wasteful in the most ordinary case, where one read from the origin brings both the head and the first part of the body.

The first cost is on the wire. `write_all` makes plain writes, so the inner stream has no hint that body bytes are about to follow. A socket may therefore send a few hundred bytes of head as one segment and the body in the next. At that moment this layer does know that more is coming, because it accepts fewer bytes than it was offered.

The second cost is in memory. The `insert` copies everything that fits in `room`, although only the head is needed here. Afterwards `head_.clear()` empties the vector but keeps its capacity. A long download therefore carries a buffer sized for its first read, although nothing is stored in it again after `head_passed_` becomes true.

For the wire I use `write_some_more`, which the stream interface defines for a caller that has more bytes right behind these. A TCP stream implements it with `MSG_MORE`, and the forwarding layers pass it on to their inner stream. The obvious alternative is a gather write of the head and the rest of the buffer. However, `inner_` is a `PrefixedStream`, and a forwarding layer does not pass gather writes through: the default writes only the first non-empty buffer. That would bring nothing, and it would also complicate the count of accepted bytes.

There is no function that writes a whole buffer with the hint, so I add `send_head`. Without the hint it hands over to `write_all`, so a head with nothing behind it takes the same path as now. With the hint it repeats `write_some_more` until the head is out, and it reports a write that accepts nothing as `kWriteZero`. A short write in the middle of a head must not lose the remainder, because the caller is told that the whole head was accepted.

Interim heads need care, and they are the reason the hint depends on `!interim`. Suppose a buffer holds `HTTP/1.1 100 Continue` with its empty line, which is 25 bytes, followed by the 11 bytes `HTTP/1.1 20`. The present code sends the 25 bytes and returns 25. The next call takes the 11 bytes into `head_` and writes nothing to the inner stream. If the 25 bytes had gone out with the hint, they could sit in the transport while the client waits for permission to send its body and the origin waits for that body. With the condition in place, `more` is false, the interim head goes through `write_all`, and the return value is still 25.

A final head has no such trap. Once `head_passed_` is true, the bytes that the caller offers again go directly to the inner stream, and a write without the hint, a flush or a shutdown releases what was kept back. A caller that gives up after a short write presumably closes or shuts down the stream, which also ends the wait. So the hint is safe exactly when the head is final and `n - beyond` is less than `buf.size()`.

For the copying I considered parsing straight from the caller's buffer when `head_` is empty. The parser allows its input to move between calls, so this would work for a head that arrives whole. It would, however, create a second storage path: an incomplete head would have to be saved afterwards, and after a failed send the parser would be ahead of an empty `head_`. Appending in steps of 4096 bytes keeps `head_` as the one place the parser reads. The parser goes on where the last call stopped, so several feeds cost about what one does. `hold_head` stops at the first step that completes the head or proves it malformed, so fewer than 4096 bytes beyond the head are copied.

The accounting has to survive this. `n` becomes the growth of `head_`, which for an incomplete head is still the smaller of `buf.size()` and `room`. The `room` check and its error are unaffected. For a complete head, `beyond` is smaller than before because less was copied, but `n` shrinks by the same amount, so `n - beyond` does not change. The hint compares with `buf.size()` and not with `n`, because the bytes still to come may include some that were never copied.

Take a 16384-byte buffer that starts with a final head of 300 bytes. At present all 16384 bytes are copied, `beyond` is 16084, the head goes out without a hint, and the call returns 300. With the new code one step of 4096 bytes is copied, `beyond` is 3796, and the call again returns 300. Since 300 is less than 16384, the head goes out through `write_some_more`, and the caller's remaining 16084 bytes can share its segment.

Releasing the storage takes more than `clear()`, so I assign a fresh vector once the final head is out. `shutdown` gets the same treatment after it has sent an unfinished head, since the other direction may stay open for a while. Between an interim head and the next one, `clear()` is still right, because the capacity is about to be used again. In `write_some_more` I leave the call as it is and only explain why the caller's hint goes no further before the final head: an interim head must not wait.

A test should use an inner stream that records hinted and plain writes separately. It should pin down that a final head with body behind it goes out hinted, that the same head alone goes out plain, and that an interim head goes out plain even when bytes follow it. It should also check the returned counts for a head split across two writes and for one longer than 4096 bytes, and that a hinted write which accepts only part of the head is continued.

@@ -2,12 +2,15 @@
  * Limits a forwarded client connection to one request and one final answer. Reads give out the
  * stored request first, then whatever the body tracker still counts as body, and drop the rest.
  * Writes collect the answer's head in head_ until it parses, send it on, and after the final head
- * go straight to the inner stream. The two directions keep separate state: request_left_ and body_
+ * go straight to the inner stream; a final head with body bytes behind it is sent so that it may
+ * share their segment. The two directions keep separate state: request_left_ and body_
  * for reads, parser_, head_ and head_passed_ for writes.
  */
 #include "proxy/protocols/http/one_request_stream.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,42 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// How much is added to a held head between two looks of the parser: most heads fit in one step,
+// and of the body behind a head less than one step is copied.
+constexpr size_t kHeadStep = 4096;
+
+// Adds `bytes` to `held` step by step until the head is complete or malformed, or all of them are
+// held. What is returned points into `held`.
+codec::HeadParse hold_head(codec::HttpHeadParser& parser, std::vector<uint8_t>& held, std::span<const uint8_t> bytes) {
+    for (;;) {
+        auto step = bytes.first(std::min(bytes.size(), kHeadStep));
+        held.insert(held.end(), step.begin(), step.end());
+        bytes = bytes.subspan(step.size());
+        auto parsed = parser.feed(held);
+        if (parsed.status != codec::HeadStatus::Incomplete || bytes.empty()) return parsed;
+    }
+}
+
+// Writes all of `head`. With `more`, the caller has bytes right behind it, and the stream may keep
+// the head back to leave in one segment with them.
+awaitable<Result<void>> send_head(AsyncStream& to, asio::const_buffer head, bool more) {
+    if (!more) {
+        auto r = co_await write_all(to, head);
+        co_return r;
+    }
+    while (head.size() > 0) {
+        auto r = co_await to.write_some_more(head);
+        if (!r) co_return std::move(r).error();
+        if (*r == 0) co_return Error(std::string(kWriteZero));
+        head += *r;
+    }
+    co_return Result<void>();
+}
+
+}  // namespace
 
 // The size is taken in the initializer list because the body then moves the request into the
 // PrefixedStream; inner_ is null until that line.
@@ -58,10 +97,10 @@
     // fails.
     size_t room = kMaxHttpHead - head_.size();
     if (room == 0) co_return Error("Response head too large");
-    size_t n = std::min(buf.size(), room);
     const auto* p = static_cast<const uint8_t*>(buf.data());
-    head_.insert(head_.end(), p, p + n);
-    auto parsed = parser_.feed(head_);
+    size_t held = head_.size();
+    auto parsed = hold_head(parser_, head_, std::span(p, std::min(buf.size(), room)));
+    size_t n = head_.size() - held;
     // The bytes count as written although they are only held; the client sees nothing until the
     // head is complete.
     if (parsed.status == codec::HeadStatus::Incomplete) co_return n;
@@ -72,7 +111,11 @@
     bool interim = codec::is_interim_status(parsed.head.status);
     std::vector<uint8_t> out = interim ? std::vector<uint8_t>(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(parsed.head.length))
                                        : codec::closing_response_head(head_, parsed.head);
-    auto written = co_await write_all(*inner_, asio::buffer(out));
+    // What follows a final head goes straight to the inner stream, so the head may wait for it. An
+    // interim head may not: what follows it can be a part of the next head, which is held here while
+    // the client waits for the interim one.
+    bool more = !interim && n - beyond < buf.size();
+    auto written = co_await send_head(*inner_, asio::buffer(out), more);
     if (!written) co_return std::move(written).error();
     head_.clear();
     if (interim) {
@@ -81,13 +124,16 @@
         parser_ = codec::HttpHeadParser(codec::kMaxResponseHeaders, codec::HeadKind::Response);
     } else {
         head_passed_ = true;
+        // No head is held again; clear() alone would keep the memory for the whole transfer.
+        head_ = std::vector<uint8_t>();
     }
     // With 100 bytes held, 50 new ones and a head of 120, beyond is 30 and the answer is 20.
     co_return n - beyond;
 }
 
 // Until the final head is out, both write calls take the same path, or body bytes could overtake a
-// head still held here.
+// head still held here. The caller's hint goes no further in that time: an interim head must reach
+// the client at once, and write_some sees for itself whether bytes follow a final one.
 awaitable<Result<size_t>> OneRequestStream::write_some_more(asio::const_buffer buf) {
     if (!head_passed_) {
         auto r = co_await write_some(buf);
@@ -103,7 +149,8 @@
     if (!head_passed_ && !head_.empty()) {
         auto written = co_await write_all(*inner_, asio::buffer(head_));
         if (!written) co_return written;
-        head_.clear();
+        // The client's direction may stay open, so the memory is given back here too.
+        head_ = std::vector<uint8_t>();
     }
     auto r = co_await inner_->shutdown();
     co_return r;
